The tournament result benchmark prints one time per frame for the still, re-show and one-row-scroll cases. When a case misses its aim, that figure does not say where the time goes. The scroll figure mixes the list's refill with the blocks' two passes, and the re-show figure also holds the benchmark's own word writes.

For each case, report how the frame divides into the input pass, the list's refill, the update pass and the benchmark's own marking. Show this in the closing summary and in the benchmark counters. The frame figures and their aims must keep their present meaning.

Today `Measured` reads the clock once before the benchmark loop and once after it, divides by the iteration count and stores the result in `figure.us`. `Printer` then shows that number as a percentage of the tick beside its aim. A reader can therefore see that a case is over its aim, but not which part of the frame put it there.

The scroll case shows the need best. Its frame runs the input pass over every top tree, moves the pan state by one row, runs `TrList(kPhaseUpdate)` and then runs the update pass. The list's refill is different code from the element blocks, yet its cost sits in the same figure. If that figure grows, the first question is whether the list or the blocks became slower, and the output cannot answer it.

The re-show case has a second problem. Before the input pass it clears word 1 of every element, and between the passes it sets `kBtnChanged` on every button. Those writes are the benchmark's way of opening the gates, not work the game does in that form. They are probably cheap next to the passes, but with many elements and buttons that should be measured instead of assumed.

I divide a frame into four parts: marks, input, list and update. Marks covers whatever the benchmark writes to bring the case about, including the new scroll position. A part may occur more than once in a frame, as the marks do in the re-show case, so each reading adds to its part's total instead of replacing it.

The simplest approach would be to read the clock inside the timed loop. I reject it because every reading would then be part of `figure.us` and of the time the benchmark library reports, and the still frame, being the cheapest case, would suffer most. The headline numbers have to stay comparable with earlier runs, so the timed frames must not contain extra clock calls.

Instead, each case's step takes a second argument that is told when a part ends. The timed loop passes `NoLaps`, whose functions are empty, so an optimising build should leave nothing of them. After the timed loop, `Measured` runs 200 more frames with `SplitLaps`, which does read the clock. Both loops run the same step, so the split cannot drift away from the frame it describes.

Separate benchmarks for each pass are the other obvious route, but they would not measure the same thing. An update pass needs the input pass and the marks before it to be in the right state, and running one pass repeatedly would probably settle the gates after the first call. Splitting a whole frame keeps the order and the state that the case is about.

The position of the extra loop matters. It has to come after `us` is computed, so that the headline figure does not include it, and before stdout is restored, because the list's log lines would otherwise reach the terminal during those frames. The benchmark library stops its own timer when the range loop ends, so its reported time is unaffected as well.

The number of extra frames is even on purpose. The scroll step flips `down` on every call and alternates between two positions, so 200 frames leave the standings where the timed loop left them. An even count also gives both directions the same weight in the average, which matters if refilling a row at one end costs something different from refilling it at the other.

I store the mean of each part and not the median. The frame figure is itself a mean, and means add up, so the parts sum to roughly the figure printed above them. They will not match it exactly, because they come from other frames and contain a few clock readings. Medians would resist a stray interruption better, but they would not add up, and for the alternating scroll frames they could hide one of the two directions.

Suppose a scroll frame spends 60 us in the input pass, 1 us on the pan state, 200 us in the list and 80 us in the update pass. At present the summary says 341.00 us and 2.046 %, just over the 2 % aim, and stops there. With the split it goes on to list marks at 1.00 us, input at 60.00 us and 0.360 %, list at 200.00 us and 1.200 %, and update at 80.00 us and 0.480 %. A last line gives 340.00 us without the marks, so the list is plainly the place to look.

For a still frame with 40 us of input and 50 us of update, the present output is 90.00 us and 0.540 %. The new output keeps that line and adds 0.240 % for input and 0.300 % for update. This case never ends a marks or list part, so those totals stay at zero. The summary leaves them out, along with the line without marks, which would only repeat the sum. The counters still carry all four values, so every case has the same set of names.

The printer runs at exit and reads plain globals, so the split goes into an array inside `Figure` and the part names into a constant array. Nothing there depends on an object that may already be destroyed. A case that was filtered out or skipped keeps its `us` of -1 and prints neither its figure nor a split. The trial frames that count rebound rows need the extra argument too, and they pass the empty one because nobody times them.

There is no unit test to extend here, so the checks are on the output. The still case should report zero for `marks_us` and `list_us`, while the scroll case should report time for all four parts. In every case the four parts should add up to about the frame figure, and `rows_rebound` should come from the same two trial frames as before. A large gap between the sum and the frame figure would mean that a step does work after its last part ends.

@@ -4,7 +4,9 @@
 // shown: the input and the update pass of (a) a still frame (aim under 1 % of the 16,667 us
 // tick), (b) a re-show frame with every gate open (under 3 %) and (c) a frame that scrolls the
 // round standings by one row while its list (1624) refills that row and its marker between the
-// passes (under 2 %). The ratios are printed once at the end.
+// passes (under 2 %). The ratios are printed once at the end, each with its frame's split into
+// the input pass, the list's refill, the update pass and the marks the benchmark itself sets
+// to bring the case about; the split comes from frames run after the timed ones.
 #include "blockbench.h"
 
 #include "blockfix/probes.h"
@@ -190,12 +192,49 @@
   return r;
 }
 
+// A frame's parts: what the benchmark writes to bring its case about (no game code), the
+// input pass, the list's refill between the passes and the update pass.
+enum TrPart : int32_t { kTrPartMarks, kTrPartInput, kTrPartList, kTrPartUpdate, kTrPartCount };
+constexpr const char* kTrPartNames[kTrPartCount] = {"marks", "input", "list", "update"};
+// The frames the split is taken over; even, so that the scroll goes as often down as back and
+// ends where the timed frames left it.
+constexpr int32_t kTrSplitFrames = 200;
+static_assert(kTrSplitFrames % 2 == 0);
+
+// The timed frames' laps: none, so that the figures hold no clock reading of a part.
+struct NoLaps {
+  void End(TrPart) {}
+};
+
+// The split frames' laps: End adds the time since the last reading to the part that ends; a
+// part may end more than once in a frame.
+struct SplitLaps {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last{};
+  double us[kTrPartCount] = {};
+  void Start() { last = Clock::now(); }
+  void End(TrPart part) {
+    const Clock::time_point now = Clock::now();
+    us[part] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+};
+
+// One pass over every top tree, as blockbench::Passes runs them: event 0 the input pass, 1 the
+// update pass.
+template <class Laps>
+void Pass(const blockbench::Run& run, int32_t event, Laps& laps) {
+  for (int32_t top : run.driver->Tops()) tvButton_RunEvent(top, event);
+  laps.End(event == 0 ? kTrPartInput : kTrPartUpdate);
+}
+
 // The figures, kept in plain globals: the printer runs at exit, after the function-local
 // statics are gone.
 struct Figure {
   const char* name;
   double aim;
   double us;
+  double parts[kTrPartCount] = {};  // microseconds a frame; 0 for a part the case does not have
 };
 Figure g_trFigures[] = {{"still frame", 1.0, -1}, {"re-show frame", 3.0, -1}, {"one-row scroll", 2.0, -1}};
 size_t g_trObjects = 0;
@@ -211,20 +250,35 @@
   const int terminal = dup(STDOUT_FILENO);
   testkit::QuietStdout();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step(*r.run);
+  NoLaps none;
+  for (auto _ : state) step(*r.run, none);
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  // The same frames again with the clock read after each part: outside the timed loop, and
+  // still with the log lines kept from the terminal.
+  SplitLaps split;
+  for (int32_t f = 0; f < kTrSplitFrames; ++f) {
+    split.Start();
+    step(*r.run, split);
+  }
   std::fflush(stdout);
   if (terminal >= 0) dup2(terminal, STDOUT_FILENO), close(terminal);
   blockbench::Counters(state, *r.run);
   figure.us = us;
+  for (int32_t p = 0; p < kTrPartCount; ++p) {
+    figure.parts[p] = split.us[p] / kTrSplitFrames;
+    state.counters[std::string(kTrPartNames[p]) + "_us"] = figure.parts[p];
+  }
   g_trObjects = r.run->shaped.rows.size();
   g_trErrors = r.run->errors;
 }
 
 // (a) Nothing moves: every fit's gate stays shut.
 void BM_TournamentResultStillFrame(benchmark::State& state) {
-  Measured(state, g_trFigures[0], [](const blockbench::Run& run) { blockbench::Passes(run); });
+  Measured(state, g_trFigures[0], [](const blockbench::Run& run, auto& laps) {
+    Pass(run, 0, laps);
+    Pass(run, 1, laps);
+  });
 }
 BENCHMARK(BM_TournamentResultStillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -236,11 +290,13 @@
     if (row.role == blockfix::Role::kElement) elements.push_back(row.id);
     if (row.role == blockfix::Role::kButton) buttons.push_back(row.id);
   }
-  Measured(state, g_trFigures[1], [&](const blockbench::Run& run) {
+  Measured(state, g_trFigures[1], [&](const blockbench::Run& run, auto& laps) {
     for (int32_t id : elements) blockfix::Driver::Words(id)[1] = 0;
-    for (int32_t top : run.driver->Tops()) tvButton_RunEvent(top, 0);
+    laps.End(kTrPartMarks);
+    Pass(run, 0, laps);
     for (int32_t id : buttons) blockfix::Driver::Words(id)[kBtnChanged] = 1;
-    for (int32_t top : run.driver->Tops()) tvButton_RunEvent(top, 1);
+    laps.End(kTrPartMarks);
+    Pass(run, 1, laps);
   });
 }
 BENCHMARK(BM_TournamentResultReshowFrame)->Unit(benchmark::kMicrosecond);
@@ -250,12 +306,14 @@
 void BM_TournamentResultOneRowScroll(benchmark::State& state) {
   const float y = TrPan().position[1];
   bool down = true;
-  auto frame = [&](const blockbench::Run& run) {
-    for (int32_t top : run.driver->Tops()) tvButton_RunEvent(top, 0);
+  auto frame = [&](const blockbench::Run& run, auto& laps) {
+    Pass(run, 0, laps);
     TrPan() = SetScrollPosition(TrPan(), 0, down ? y - kTrPitch : y, 0);
     down = !down;
+    laps.End(kTrPartMarks);
     TrList(kPhaseUpdate);
-    for (int32_t top : run.driver->Tops()) tvButton_RunEvent(top, 1);
+    laps.End(kTrPartList);
+    Pass(run, 1, laps);
   };
   // The rows a frame rebinds: one is the point.
   auto bound = [] {
@@ -266,11 +324,12 @@
   };
   int32_t rebound = 0;
   if (Shared().run) {
+    NoLaps none;
     const std::vector<int32_t> before = bound();
-    frame(*Shared().run);
+    frame(*Shared().run, none);
     const std::vector<int32_t> after = bound();
     for (size_t k = 0; k < before.size(); ++k) rebound += before[k] != after[k];
-    frame(*Shared().run);
+    frame(*Shared().run, none);
   }
   Measured(state, g_trFigures[2], frame);
   state.counters["rows_rebound"] = rebound;
@@ -284,12 +343,28 @@
         "\ntournament result blocks (%zu objects, %d runtime errors at "
         "set-up), per frame:\n",
         g_trObjects, g_trErrors);
-    for (const Figure& f : g_trFigures)
-      if (f.us >= 0)
-        std::printf(
-            "  %-16s %8.2f us  %6.3f %% of the 16,667 us tick (aim < "
-            "%.0f %%)\n",
-            f.name, f.us, 100.0 * f.us / blockbench::kTickMicros, f.aim);
+    for (const Figure& f : g_trFigures) {
+      if (f.us < 0) continue;
+      std::printf(
+          "  %-16s %8.2f us  %6.3f %% of the 16,667 us tick (aim < "
+          "%.0f %%)\n",
+          f.name, f.us, 100.0 * f.us / blockbench::kTickMicros, f.aim);
+      PrintSplit(f);
+    }
+  }
+
+  static void PrintPart(const char* name, double us) {
+    std::printf("    %-14s %8.2f us  %6.3f %%\n", name, us, 100.0 * us / blockbench::kTickMicros);
+  }
+  // The parts the case has, then, where the benchmark set marks, the frame without them.
+  static void PrintSplit(const Figure& f) {
+    double game = 0;
+    for (int32_t p = 0; p < kTrPartCount; ++p) {
+      if (f.parts[p] <= 0) continue;
+      if (p != kTrPartMarks) game += f.parts[p];
+      PrintPart(kTrPartNames[p], f.parts[p]);
+    }
+    if (f.parts[kTrPartMarks] > 0) PrintPart("without marks", game);
   }
 } g_trPrinter;
 
